When a test occupies a key combination ahead of the application, the grab holds only while Caps Lock and Num Lock are both off. With either lock on, the combination is still free, so the application can take it and the conflict under test is only half there. A granted grab should cover the combination whatever the state of those two locks. If any of those states is already taken, the request should return false and keep none of them.

`grab()` sends one `xcb_grab_key_checked` request with exactly the mask it receives and returns whether that request produced no error. X treats Caps Lock and Num Lock as modifiers, and a passive grab matches only the exact modifier state. The hotkey test passes `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, which is 4 | 8 = 12. The present lines therefore hold state 12 alone. A press with Caps Lock on arrives as state 14, which this client does not hold, and another client that asks for state 14 gets it. An application that registers its hotkeys for the lock states too, as is common, then meets a refusal for only one of its requests.

I want one call to make a separate request for each lock state: the plain mask, the mask with `XCB_MOD_MASK_LOCK`, with `XCB_MOD_MASK_2`, and with both. For mask 12 that gives 12, 14, 28 and 30. Grabbing with `XCB_MOD_MASK_ANY` would be shorter, but it would also claim the key with unrelated modifiers and would conflict with any other grab on that key. Leaving the variants to the caller would make each test repeat the list. The protocol fixes no bit for Num Lock. Mod2 is the usual place for it, and a comment should say so, because looking it up in the modifier mapping seems too much for a test helper.

`XCB_MOD_MASK_ANY` needs care as an argument. Today it is a valid mask and goes through as one request. It already includes the lock states, and the server rejects it when it is combined with other bits, so it has to remain a single request. A mask that already contains a lock bit only repeats some states, which is harmless because a client may grab again what it already holds.

Several requests can succeed in part. Suppose another client holds only state 14. The present lines return true for mask 12. The new lines get state 12, are refused at 14, release 12 and return false. The release requests are unchecked, so they need an `xcb_flush` to reach the server promptly. Without the release, a caller told false would still be blocking the plain combination for others.

This makes true a stricter answer, which matters for the hotkey test that grabs `XK_p` to show that Ctrl+Alt+P was let go. It now also requires that the application has released its lock variants, which it probably does together with the plain combination. A new test should use two `XClient` objects: after the first grabs mask 12, the second should be refused 14, 28 and 30. A second case should let one client hold 14 before the other asks for 12, expect false, and then check that a third client can still grab `XCB_MOD_MASK_ANY` on the key once the holder of 14 is gone.

@@ -15,6 +15,16 @@
 #include <thread>
 
 namespace shelltest {
+
+namespace {
+
+// X counts Caps Lock and Num Lock as modifiers, so a combination is a different one in each of
+// their states. The protocol fixes no bit for Num Lock; Mod2 is where the usual keymaps put it.
+constexpr int kLockStateCount = 4;
+constexpr uint16_t kLockStates[kLockStateCount] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+}  // namespace
 
 XClient::XClient() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -92,13 +102,25 @@
   if (!code) return false;
   // The server answers with an error when another client already holds the same key and modifiers,
   // so a null error means the grab was granted. The mask has to match the pressed modifiers
-  // exactly.
-  xcb_generic_error_t* error =
-      xcb_request_check(m_conn, xcb_grab_key_checked(m_conn, 1, m_root, mask, code,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  const bool granted = error == nullptr;
-  std::free(error);
-  return granted;
+  // exactly, hence one grab for each lock state. XCB_MOD_MASK_ANY includes the lock states and is
+  // not valid together with other bits, so it takes a single grab.
+  const int wanted = mask == XCB_MOD_MASK_ANY ? 1 : kLockStateCount;
+  int held = 0;
+  for (; held < wanted; ++held) {
+    const uint16_t state = static_cast<uint16_t>(mask | kLockStates[held]);
+    xcb_generic_error_t* error =
+        xcb_request_check(m_conn, xcb_grab_key_checked(m_conn, 1, m_root, state, code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = error == nullptr;
+    std::free(error);
+    if (!granted) break;
+  }
+  if (held == wanted) return true;
+  // A refused combination must not stay occupied in the states that were granted before.
+  while (held > 0)
+    xcb_ungrab_key(m_conn, code, m_root, static_cast<uint16_t>(mask | kLockStates[--held]));
+  xcb_flush(m_conn);
+  return false;
 }
 
 bool sendKeys(const char* combination) {
